In the mirror failure document test, each of the six expected texts in EachCommandsFormat spells out the root element and the BackupList wrapper around its entries. This hides the part that matters: whether the list carries Count, Count with IsCluster, or no attributes, and which entries it holds. Please state the common wrapper once, so that each case shows just what is particular to its command. The comparison must remain byte for byte over the whole document, including the XML declaration and the final newline, with the same six cases.

The cases in EachCommandsFormat each carry a want string that runs from the opening root tag to the closing one. The loop then adds kHead in front and a newline behind before comparing. So the expected document is already put together from parts, but the split is in an awkward place. The declaration and the newline are shared, while the root element and the BackupList tags are repeated in all six cases.

That repetition costs readability where the test should be clearest. The ADD_BACKUP list has no attributes, the DEL_BACKUP list has Count and IsCluster, and the INIT_MIRROR and CANCEL_MIRROR lists have Count alone. At present I have to find those differences in the middle of long escaped literals, between an opening tag that never varies and the start of the first entry. The closing tags are likewise attached to the last entry of every case.

I want one small helper, document, that takes the list's attributes and its entries and returns the entire expected text. It uses kHead, writes the root and the BackupList around the two arguments, and ends with the newline. The case struct then has list_attrs and entries in place of want. The attributes are written with their leading blank, so an empty string gives a bare BackupList tag and the helper needs no condition. That convention is easy to miss, so it belongs in a comment.

I considered having the helper work out more, for example taking Count from the size of items, or producing the entries from the GUIDs and a status code. That would shorten the table further, but the test would then repeat the logic it is meant to check. It would also blur the spelling difference between rtnStatus and RtnStatus, which is a point of the ADD_BACKUP case. Literal attributes and literal entries keep the expected bytes readable in the table. I also leave INIT_MIRROR and CANCEL_MIRROR as two separate cases, because their status numbers, 10018 and 10019, are what tells them apart.

Take the DEL_BACKUP case with the single source a1. Today its want holds the root, a BackupList with Count 1 and IsCluster 0, one Device with RtnStatus 10016, and both closing tags, and the loop adds the declaration and the newline. With the helper, list_attrs is the text for Count 1 and IsCluster 0 with a blank before each, and entries is the one Device element. Joined together, they give exactly the same string as before.

The first ADD_BACKUP case covers the other end. Its list_attrs is empty, so the opening tag closes directly after the element name, just as the present literal has it. Its entries are the two Device elements for a1 with m1 and a2 with m2. The escaping case needs care as well, since its source GUID contains a quote, angle brackets and an ampersand. Its expected entry must keep the same entity references in the same order, and the helper only concatenates, so it cannot alter them.

The failure output changes slightly. SCOPED_TRACE currently prints want, which no longer exists, so I pass it entries instead. The entries differ in every case, so the trace still identifies the one that failed, including when the length check inside build is what fails. The full expected document still appears in the message of EXPECT_EQ, because that is the value being compared. Nothing is lost for someone reading a failure.

Since this is itself a test, the thing to hold on to is its strictness. The comparison stays an equality over the whole string, and the kinds, the input items and the two explanatory comments on the ADD_BACKUP cases and the one on escaping stay as they are. A mistake in the shared wrapper would make all six cases fail together, so it could not pass unnoticed. No production code is involved, and nothing outside this test should be affected, because the helper sits in the anonymous namespace beside kHead and build.

@@ -11,6 +11,13 @@
 namespace {
 
 const std::string kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// A whole document.  Every kind has one BackupList under the root; only the
+// list's attributes, each with its leading blank, and its entries differ.
+std::string document(const std::string& list_attrs, const std::string& entries) {
+  return kHead + "<Tidewell><BackupList" + list_attrs + ">" + entries +
+         "</BackupList></Tidewell>\n";
+}
 
 std::string build(qor_failure_kind kind, const std::vector<qor_failure_item>& items) {
   uint32_t len = 0;
@@ -27,34 +34,34 @@
   const struct {
     qor_failure_kind kind;
     std::vector<qor_failure_item> items;
-    std::string want;
+    std::string list_attrs;
+    std::string entries;
   } cases[] = {
       // ADD_BACKUP spells its status with a lower-case r and gives the
       // mirror without "zel_{" and the brace, as the pair holds it.
-      {QOR_FAIL_ADD_BACKUP, two,
-       "<Tidewell><BackupList><Device SrcGUID=\"a1\" rtnStatus=\"1\" DestGUID=\"m1\"/>"
-       "<Device SrcGUID=\"a2\" rtnStatus=\"1\" DestGUID=\"m2\"/></BackupList></Tidewell>"},
+      {QOR_FAIL_ADD_BACKUP, two, "",
+       "<Device SrcGUID=\"a1\" rtnStatus=\"1\" DestGUID=\"m1\"/>"
+       "<Device SrcGUID=\"a2\" rtnStatus=\"1\" DestGUID=\"m2\"/>"},
       // A pair that lacked a GUID is listed with the empty text.
-      {QOR_FAIL_ADD_BACKUP, {{nullptr, "m"}, {"s", nullptr}},
-       "<Tidewell><BackupList><Device SrcGUID=\"\" rtnStatus=\"1\" DestGUID=\"m\"/>"
-       "<Device SrcGUID=\"s\" rtnStatus=\"1\" DestGUID=\"\"/></BackupList></Tidewell>"},
-      {QOR_FAIL_DEL_BACKUP, {{"a1", nullptr}},
-       "<Tidewell><BackupList Count=\"1\" IsCluster=\"0\"><Device SrcGUID=\"a1\" "
-       "RtnStatus=\"10016\"/></BackupList></Tidewell>"},
-      {QOR_FAIL_INIT_MIRROR, two,
-       "<Tidewell><BackupList Count=\"2\"><Backup SrcGUID=\"a1\" RtnStatus=\"10018\"/>"
-       "<Backup SrcGUID=\"a2\" RtnStatus=\"10018\"/></BackupList></Tidewell>"},
-      {QOR_FAIL_CANCEL_MIRROR, two,
-       "<Tidewell><BackupList Count=\"2\"><Backup SrcGUID=\"a1\" RtnStatus=\"10019\"/>"
-       "<Backup SrcGUID=\"a2\" RtnStatus=\"10019\"/></BackupList></Tidewell>"},
+      {QOR_FAIL_ADD_BACKUP, {{nullptr, "m"}, {"s", nullptr}}, "",
+       "<Device SrcGUID=\"\" rtnStatus=\"1\" DestGUID=\"m\"/>"
+       "<Device SrcGUID=\"s\" rtnStatus=\"1\" DestGUID=\"\"/>"},
+      {QOR_FAIL_DEL_BACKUP, {{"a1", nullptr}}, " Count=\"1\" IsCluster=\"0\"",
+       "<Device SrcGUID=\"a1\" RtnStatus=\"10016\"/>"},
+      {QOR_FAIL_INIT_MIRROR, two, " Count=\"2\"",
+       "<Backup SrcGUID=\"a1\" RtnStatus=\"10018\"/>"
+       "<Backup SrcGUID=\"a2\" RtnStatus=\"10018\"/>"},
+      {QOR_FAIL_CANCEL_MIRROR, two, " Count=\"2\"",
+       "<Backup SrcGUID=\"a1\" RtnStatus=\"10019\"/>"
+       "<Backup SrcGUID=\"a2\" RtnStatus=\"10019\"/>"},
       // The server's texts go back escaped, never as markup.
-      {QOR_FAIL_INIT_MIRROR, {{"x\"/><Backup SrcGUID=\"&y", nullptr}},
-       "<Tidewell><BackupList Count=\"1\"><Backup SrcGUID=\"x&quot;/&gt;&lt;Backup "
-       "SrcGUID=&quot;&amp;y\" RtnStatus=\"10018\"/></BackupList></Tidewell>"},
+      {QOR_FAIL_INIT_MIRROR, {{"x\"/><Backup SrcGUID=\"&y", nullptr}}, " Count=\"1\"",
+       "<Backup SrcGUID=\"x&quot;/&gt;&lt;Backup "
+       "SrcGUID=&quot;&amp;y\" RtnStatus=\"10018\"/>"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(kHead + c.want + "\n", build(c.kind, c.items));
+    SCOPED_TRACE(c.entries);
+    EXPECT_EQ(document(c.list_attrs, c.entries), build(c.kind, c.items));
   }
 }
 
